The driver tests leave some ways for a shortcut to go wrong unnoticed. The successful run checks the type and text of the stamped value, but not which property it is stored under. It also accepts a commit that comes after the save, although such a stamp never reaches the file. Failure is tested only for a save that answers with an error, not for a run that gets no shell link or no interface to save it through. Please cover these cases, so that a missing, misfiled or late stamp cannot pass as success.

The successful run with the recording stand-in is where the AppUserModelID stamp can be checked from end to end. Today it checks that `record.value.type` is `VT_LPWSTR` and that `block_contents` holds the expected text with its terminator. It says nothing about `record.value.key`, although the record keeps the key that `SetValue` received. A string of the right type under the wrong property would satisfy both checks, and the taskbar would not treat it as an AppUserModelID.

The ordering has a similar gap. The present check searches `record.calls` for "Commit" and compares the result with the end iterator, so it only proves that a commit happened at some point. A commit is useful here only if it happens before the link is written, because `Save` writes the link as it stands at that moment. The same holds for the target path: `record.path` shows that it was set, not that it was set in time.

Two example records make this concrete. Suppose the calls are "SetPath", "Save", "Commit" in that order. The present search finds "Commit" at index 2, which is not the end, so the check passes. With the new check, the first "Save" is at index 1, the search for "Commit" covers only index 0, and the expectation fails. Now suppose the value is the right string but the key has the right `fmtid` and a `pid` of 2. The present lines pass, because they look at neither field, while the new comparison of 2 with 5 fails.

For the ordering I want a small helper, `called_before`, which finds the first later call and then looks for the earlier one only in front of it. If the later call is missing it returns false, so an absent "Save" cannot pass by accident. If the earlier call is missing the second search fails as well, so the old guarantee that "Commit" was made is kept. I could compare the whole `calls` vector with an expected list instead, but that would also fix every query and release, and harmless reordering in the tool would break the test. Only the order that affects the written file matters here.

For the key I write out the format identifier and the number 5 of System.AppUserModel.ID in the test. The platform has a named constant for it in `propkey.h`, but depending on the build that may need another library or `INITGUID`. A literal avoids that question, and it also states the expected value independently of whatever the tool refers to. I compare `fmtid` and `pid` separately so that a failure shows which half is wrong.

On the failure side, the existing test covers a `Save` that is reached and answers with an error. A run can also stop earlier, because a negative answer to a creation or a query hands out no interface. Without a shell link, or without `IPersistFile`, there is nothing to save through, so the run cannot have written a shortcut and has to return -1. I take these two steps because that result follows directly from the missing interface. I put them in one table, using a pointer to the script member, since the setup and the expectations are the same for both.

In both new cases I expect -1, no "Save" among the calls, no value in `saved_path`, and `live_objects` at zero. The last one matters most for the failed `IPersistFile` query, because the shell link already exists by then and must still be released. I also expect `calls` not to be empty. Otherwise a run that stops before it reaches the stand-in would return -1 and look like a correct result. `SCOPED_TRACE` names the step, so a failure in the loop can be traced to its row.

The scripted errors are `E_OUTOFMEMORY` for the creation and `E_NOINTERFACE` for the query, which are natural answers for those calls. The options passed to `run()` keep the same names as in the other tests, because the process has a single option table. Only the shortcut name differs, and `run_with` already takes that as its parameter.

The test for a failing save looks up "Save" with the same long search expression, so I let it use the new `was_called` helper. The condition stays the same there. When an order check fails, the message prints the recorded calls, since a bare false would not tell the reader which call came too late.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// System.AppUserModel.ID, written out so that the test states the key it expects.
+constexpr PROPERTYKEY app_user_model_id_key = {
+    {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
 // run() keeps one option table for the process, so every run here gives the same names.
 int run_with(const std::string& shortcut_name)
 {
@@ -30,6 +34,18 @@
     }
     argv.push_back(nullptr);
     return sml::run(static_cast<int>(arguments.size()), argv.data());
+}
+
+bool was_called(const td::ShellLinkRecord& record, const std::string& call)
+{
+    return std::find(record.calls.begin(), record.calls.end(), call) != record.calls.end();
+}
+
+// Whether `earlier` was called before the first `later`; false when either is missing.
+bool called_before(const td::ShellLinkRecord& record, const std::string& earlier, const std::string& later)
+{
+    const auto first_later = std::find(record.calls.begin(), record.calls.end(), later);
+    return first_later != record.calls.end() && std::find(record.calls.begin(), first_later, earlier) != first_later;
 }
 
 TEST(DriverWithRecordingShellLink, StampsTheAppUserModelIdAndTakesSuccessCodesAsSuccess)
@@ -49,12 +65,46 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(record.path, LR"(C:\Apps\tool.exe)");
     EXPECT_EQ(record.arguments, L"/open  *.txt");
+    EXPECT_EQ(record.value.key.fmtid, app_user_model_id_key.fmtid);
+    EXPECT_EQ(record.value.key.pid, app_user_model_id_key.pid);
     EXPECT_EQ(record.value.type, VT_LPWSTR);
     EXPECT_EQ(record.value.block_contents, std::wstring(L"Orvex.Tools.Stamped") + L'\0');
     EXPECT_EQ(record.saved_path, folder + LR"(\Orvex\Tools\Stamped.lnk)");
     EXPECT_EQ(record.remember, TRUE);
-    EXPECT_NE(std::find(record.calls.begin(), record.calls.end(), "Commit"), record.calls.end());
+    // What is set after the save does not reach the file.
+    EXPECT_TRUE(called_before(record, "SetPath", "Save")) << testing::PrintToString(record.calls);
+    EXPECT_TRUE(called_before(record, "Commit", "Save")) << testing::PrintToString(record.calls);
     EXPECT_EQ(record.live_objects, 0);
+}
+
+TEST(DriverWithRecordingShellLink, EndsWithMinusOneWhenThereIsNothingToSaveThrough)
+{
+    struct MissingInterface {
+        const char* step;
+        HRESULT td::ShellLinkScript::*answer;
+        HRESULT failure;
+    };
+    const MissingInterface cases[] = {
+        {"create_instance", &td::ShellLinkScript::create_instance, E_OUTOFMEMORY},
+        {"query_persist_file", &td::ShellLinkScript::query_persist_file, E_NOINTERFACE},
+    };
+    const td::ComApartment apartment;
+    ASSERT_HRESULT_SUCCEEDED(apartment.result());
+    for (const MissingInterface& missing : cases) {
+        SCOPED_TRACE(missing.step);
+        td::ShellLinkRecord record;
+        record.script.*missing.answer = missing.failure;
+        td::RecordingShellLinkFactory factory(record);
+        const td::ShellLinkClassRegistration registration(factory);
+        ASSERT_HRESULT_SUCCEEDED(registration.result());
+
+        EXPECT_EQ(run_with("Unwritten"), -1);
+        // The run got as far as the stand-in, and no further than the failure.
+        EXPECT_FALSE(record.calls.empty());
+        EXPECT_FALSE(was_called(record, "Save"));
+        EXPECT_FALSE(record.saved_path.has_value());
+        EXPECT_EQ(record.live_objects, 0);
+    }
 }
 
 TEST(DriverWithRecordingShellLink, EndsWithMinusOneWhenTheSaveFails)
@@ -69,7 +119,7 @@
         ASSERT_HRESULT_SUCCEEDED(registration.result());
 
         EXPECT_EQ(run_with("Unsaved"), -1) << std::hex << failure;
-        EXPECT_NE(std::find(record.calls.begin(), record.calls.end(), "Save"), record.calls.end());
+        EXPECT_TRUE(was_called(record, "Save"));
         EXPECT_EQ(record.live_objects, 0);
     }
 }
